The table generator keeps a private copy of the public FieldSpec structure. WriteMixedTable and CreateTable each turn a field specification into a table descriptor with their own code, and the two already treat long names differently. Describe the fields with one structure and build descriptors by one rule, so the two cannot drift further apart. The files that both functions write must stay the same, byte for byte.

The local struct Field has the same four members as FieldSpec in the header: pszName, cType, nWidth and nDecimals, with the same types and in the same order. Because kFields uses the private type, WriteMixedTable and CreateTable cannot share the step that turns a specification into a dbf::DBFFieldDesc. Each therefore zeroes a descriptor and sets name, type, width and decimals itself. A change to how a specification maps to a descriptor has to be made twice, and nothing reminds anyone of the second place.

The two copies already differ in one detail. WriteMixedTable calls SetName, which copies up to 11 bytes and leaves no NUL after an 11-character name. CreateTable uses snprintf with sizeof desc.name, which keeps at most 10 characters and always ends them with a NUL. For "DESCRIPTION", which has 11 letters, SetName would store the whole word, while CreateTable stores "DESCRIPTIO". The shared function has to choose one rule. I take the snprintf rule, because CreateTable accepts names from its callers and its result for such a name must not change. The names in kFields have at most six characters, so both rules give the same bytes for them. Moving both functions to SetName would look tidier, but it would change what CreateTable writes for an 11-character name.

I make kFields an array of FieldSpec, drop Field, and add MakeFieldDesc to the anonymous namespace, where both functions can call it. It starts from a zeroed descriptor, so the bytes after the name, the flags and the reserved bytes stay zero as they are now. It leaves the displacement at zero too, because only WriteMixedTable sets that, from the running nRecordLength. CreateTable hands its descriptors to AppendField without a displacement today and continues to do so. I could also move the displacement into the shared function, but then CreateTable would have to pass a value that it does not compute.

Take NAME, which is type C with width 20. At present WriteMixedTable fills descs[0] member by member, sets displacement 1 and raises nRecordLength to 21, which becomes the displacement of CITY. With the shared function, descs[0] receives the same name, type, width and decimals, then displacement 1, and nRecordLength again becomes 21. For CreateTable, a specification of "BORN", 'D', 8, 0 gives a descriptor with that name padded by NULs, type D, width 8 and decimals 0, both before and after.

The signatures of both functions and FieldSpec itself stay as they are, so the benchmarks and the sample maker that call WriteMixedTable need no change. A test should compare the table and memo files that WriteMixedTable writes for a fixed record count and seed, leaving out the header's last-update date, which follows the current day. A second test should pass CreateTable an 11-character name and expect its first 10 characters in the stored descriptor, since that is the shortest input where the two naming rules give different results.

@@ -74,17 +74,22 @@
     return list[random.Below(N)];
 }
 
-struct Field {
-    const char* pszName;
-    char cType;
-    uint8_t nWidth;
-    uint8_t nDecimals;
-};
+// The descriptor of one field, with its displacement left at zero. A name is cut at 10 characters,
+// so a NUL always ends it.
+dbf::DBFFieldDesc MakeFieldDesc(const FieldSpec& spec) {
+    dbf::DBFFieldDesc desc{};
+    std::snprintf(desc.name, sizeof desc.name, "%s", spec.pszName);
+    desc.type = spec.cType;
+    desc.width = spec.nWidth;
+    desc.decimals = spec.nDecimals;
+    return desc;
+}
+
 // The widths add up to 89, plus one byte for the deletion flag. Record writing in WriteMixedTable
 // fills the fields in exactly this order and with these widths.
-const Field kFields[] = {{"NAME", 'C', 20, 0}, {"CITY", 'C', 15, 0}, {"CODE", 'C', 8, 0},
-                         {"AMOUNT", 'N', 12, 2}, {"QTY", 'N', 5, 0}, {"BORN", 'D', 8, 0},
-                         {"ACTIVE", 'L', 1, 0}, {"NOTE", 'M', 10, 0}, {"REGION", 'C', 10, 0}};
+const FieldSpec kFields[] = {{"NAME", 'C', 20, 0}, {"CITY", 'C', 15, 0}, {"CODE", 'C', 8, 0},
+                             {"AMOUNT", 'N', 12, 2}, {"QTY", 'N', 5, 0}, {"BORN", 'D', 8, 0},
+                             {"ACTIVE", 'L', 1, 0}, {"NOTE", 'M', 10, 0}, {"REGION", 'C', 10, 0}};
 constexpr size_t kFieldCount = sizeof kFields / sizeof kFields[0];
 
 // Text left-aligned in a field of spaces; a number right-aligned.
@@ -115,13 +120,8 @@
     uint16_t nRecordLength = 1;
     std::vector<dbf::DBFFieldDesc> descs(kFieldCount);
     for (size_t i = 0; i < kFieldCount; ++i) {
-        dbf::DBFFieldDesc& d = descs[i];
-        d = dbf::DBFFieldDesc{};
-        d.SetName(kFields[i].pszName);
-        d.type = kFields[i].cType;
-        d.width = kFields[i].nWidth;
-        d.decimals = kFields[i].nDecimals;
-        d.SetDisplacement(nRecordLength);
+        descs[i] = MakeFieldDesc(kFields[i]);
+        descs[i].SetDisplacement(nRecordLength);
         nRecordLength = uint16_t(nRecordLength + kFields[i].nWidth);
     }
     // 32 bytes of table header, 32 per field descriptor, and one terminator byte: 32 + 288 + 1 =
@@ -264,14 +264,7 @@
     header.version = nVersion;
     header.codePageMark = nCodePageMark;
     def.SetHeader(header);
-    for (const FieldSpec& spec : fields) {
-        dbf::DBFFieldDesc desc{};
-        std::snprintf(desc.name, sizeof desc.name, "%s", spec.pszName);
-        desc.type = spec.cType;
-        desc.width = spec.nWidth;
-        desc.decimals = spec.nDecimals;
-        def.AppendField(desc);
-    }
+    for (const FieldSpec& spec : fields) def.AppendField(MakeFieldDesc(spec));
     def.WriteStructure();
     def.Close();
 }
